The badge pop-up tests look at a pop-up's box, text and picture as loose draw commands. When drawing goes wrong, one of them can read outside the command list or count another part of the screen's text as the pop-up's. Others accept a command of the wrong kind, or text that is not in the pop-up's box.

The tests should check each pop-up as one piece: its box, its own text and its picture, in that order. A broken pop-up should end in a plain test failure, not a bad read. What the tests expect today must stay covered.

The weakest spot is the test that expects the pop-up last in the list. It takes `all.back()` as the picture and then walks backwards from `all.size() - 2` for as long as the commands are font glyphs. The index is a `size_t` and the loop has no lower bound. The only guards before it are that the list is not empty and that exactly one pop-up box exists.

Those guards do not cover the failures the test is there to catch. Suppose the box is the only command. Then `all.size() - 2` wraps to the largest `size_t` value, and `all[i]` reads far outside the vector. The earlier `EXPECT_TRUE(picture.IsImage(80))` does fail, but it is not fatal, so execution still reaches the bad read. All tests of a binary share one process and one application, so a crash there also costs the results of the cases after it.

A longer list gives a quieter error. Take a rectangle drawn by the screen, nine unscaled glyphs also drawn by the screen, and then a pop-up box with neither text nor picture. The present walk starts just before the box and counts nine glyphs, so `EXPECT_EQ(glyphs, 9)` passes. The command before those glyphs is a rectangle, so the `kRect` check passes too. Only the two checks on `picture` fail, and the test has accepted the screen's text as the pop-up's.

The test of the inherited scale and rotation has a related gap. It asserts that two pop-ups add 22 commands, then addresses them by offset through `first` and `second`. Nothing verifies that offset 0 of either group is a rectangle, that offset 10 is a badge picture, or that offsets 1 to 9 of the second group are glyphs. Any command with an `a` of 0.5 at offset 10 satisfies the check, although the test's point is the scale of the picture in particular.

The slide-in test looks for the line "TestBadge" anywhere in the display list, so the same text drawn elsewhere would satisfy it. When the pop-up has gone, the test confirms that the box and the text are absent but says nothing about the picture. A picture left behind would go unnoticed.

The common cause is that the fixture can list boxes and pictures separately but has no notion of one pop-up. I want a small reader in the fixture that starts at a box and goes forwards: first the glyphs directly after the box, then any badge pictures directly after those. It keeps the glyphs, their characters, the pictures and the index of the first command after the pop-up. Both of its loops compare the index with `all.size()` before they touch a command.

I considered simply adding `i > 0` to the backward loop. That removes the wrap inside the loop, but a one-command list still starts at a wrapped index, and the walk would still count the wrong glyphs in the longer example. Reading forwards from the box fixes the ownership question as well as the bound. The test can then compare the end index with `all.size()`, which states directly that the pop-up is queued last.

With the new lines, the one-command list gives an end index of 1, equal to the list size, an empty text and no pictures. The text comparison fails and the assertion on the number of pictures stops the test before `pictures[0]` is used. The longer example also gives an empty text, because nothing follows the box, so the screen's nine glyphs no longer count. A correct pop-up yields "TestBadge", which keeps the count of nine glyphs and also fixes which glyphs they are.

For the scale test I read from the index `before` and not by searching for boxes by size and colour. That test runs with a scale of 1.5, and I would rather not make it depend on how a rectangle's stored width relates to the draw scale. The box only has to be of kind `kRect`. I assert that the first pop-up ends at `before + 11` before reading the second one, so the second start is known to lie inside the 22 commands. The glyph scales of 1.5 and 1.0, the picture scale of 0.5 and the existing rotation loop all remain.

A badge without text or picture needs no special handling, since both loops may match nothing. In the test that expects a single picture with frame 5, I tie the picture to its box: the box that owns it stands at 480 - 34 * 4, and a box without one stands at 480 - 34. This does not depend on which slot is queued first. I also expect no text there. The badge text test in this program expects text for badge 0 alone, and the pop-up probably draws that name.

In the slide-in test I keep the existing line search, because it also checks that the glyphs share one row, and I add that the text and one picture follow the pop-up's own box. After the pop-up has gone I also expect no badge pictures at all. The same test finds exactly one while the pop-up is in view, so the screen behind it probably draws none itself.

The condition that recognises a pop-up box moves into one predicate, so `PopupBoxes()` and the new reader cannot disagree about what a box is. Its colour and size comparisons stay as they are. Nothing outside the tests changes. I do not assert where text or picture stand while the box is still sliding, since the present checks do not establish it. The checks should pin the order, ownership and scales of a pop-up's commands, and a malformed list should produce ordinary failures.

@@ -20,11 +20,46 @@
         RunFrames(40);  // the title stands still
     }
 
+    // One pop-up as queued: the box, the glyphs of its text straight after
+    // it, then the picture of a badge that has one.
+    struct QueuedPopup {
+        DrawCommand box;
+        std::vector<DrawCommand> glyphs, pictures;
+        std::string text;  // the glyphs' characters, without spaces
+        size_t end;        // index of the first command after the pop-up
+    };
+
+    static bool IsPopupBox(const DrawCommand& c) {
+        return c.kind == kRect && c.blue == 80 && c.red == 0 && c.a == 160 && c.b == 32;
+    }
+
+    // Reads the pop-up whose box is all[start], never past the list's end.
+    QueuedPopup PopupAt(const std::vector<DrawCommand>& all, size_t start) {
+        QueuedPopup popup{all[start], {}, {}, "", start + 1};
+        size_t& i = popup.end;
+        for (; i < all.size() && all[i].IsImage(App()->fontImage); ++i) {
+            popup.glyphs.push_back(all[i]);
+            popup.text += static_cast<char>(all[i].frame + 32);
+        }
+        for (; i < all.size() && all[i].IsImage(kImageBadges); ++i) popup.pictures.push_back(all[i]);
+        return popup;
+    }
+
+    // The whole pop-ups queued by the last update.
+    std::vector<QueuedPopup> Popups() {
+        std::vector<DrawCommand> all = Game().Commands();
+        std::vector<QueuedPopup> out;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (IsPopupBox(all[i])) out.push_back(PopupAt(all, i));
+        }
+        return out;
+    }
+
     // The pop-up boxes queued by the last update.
     std::vector<DrawCommand> PopupBoxes() {
         std::vector<DrawCommand> out;
         for (const DrawCommand& c : Game().Commands(kRect)) {
-            if (c.blue == 80 && c.red == 0 && c.a == 160 && c.b == 32) out.push_back(c);
+            if (IsPopupBox(c)) out.push_back(c);
         }
         return out;
     }
@@ -56,6 +91,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FLOAT_EQ(boxes[0].x, 0);  // fully in view after ten updates
     EXPECT_TRUE(HasLine(QueuedLines(), "TestBadge"));
+    std::vector<QueuedPopup> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, "TestBadge");  // in this box, not just anywhere
+    EXPECT_EQ(popups[0].pictures.size(), 1u);
     std::vector<DrawCommand> pictures = BadgePictures();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].frame, 0);
@@ -71,6 +110,7 @@
     RunFrames(1);
     EXPECT_TRUE(PopupBoxes().empty());
     EXPECT_FALSE(HasLine(QueuedLines(), "TestBadge"));
+    EXPECT_TRUE(BadgePictures().empty());
 }
 
 TEST_F(BadgesTest, BadgesFrom64OnHaveNoPicture) {
@@ -85,6 +125,10 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].frame, 5);
     EXPECT_FLOAT_EQ(pictures[0].y, 480 - 34 * 4 + 16);  // slot 3 stands fourth from the bottom
+    for (const QueuedPopup& popup : Popups()) {  // the picture belongs to slot 3's box
+        EXPECT_FLOAT_EQ(popup.box.y, popup.pictures.empty() ? 480 - 34 : 480 - 34 * 4);
+        EXPECT_TRUE(popup.text.empty());
+    }
 }
 
 TEST_F(BadgesTest, PopupsAreQueuedLastOverPlay) {
@@ -96,19 +140,14 @@
     RunFrames(1);
     std::vector<DrawCommand> all = Game().Commands();
     ASSERT_FALSE(all.empty());
-    std::vector<DrawCommand> boxes = PopupBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    std::vector<QueuedPopup> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
     // Queued last: the box, its unscaled text, then the half-size picture.
-    const DrawCommand& picture = all.back();
-    EXPECT_TRUE(picture.IsImage(80));
-    EXPECT_FLOAT_EQ(picture.a, 0.5f);
-    int glyphs = 0;
-    for (size_t i = all.size() - 2; all[i].IsImage(app->fontImage); --i) {
-        EXPECT_FLOAT_EQ(all[i].a, 1.0f);
-        ++glyphs;
-    }
-    EXPECT_EQ(glyphs, 9);  // "TestBadge"
-    EXPECT_EQ(all[all.size() - 2 - glyphs].kind, kRect);
+    EXPECT_EQ(popups[0].end, all.size());
+    EXPECT_EQ(popups[0].text, "TestBadge");
+    for (const DrawCommand& glyph : popups[0].glyphs) EXPECT_FLOAT_EQ(glyph.a, 1.0f);
+    ASSERT_EQ(popups[0].pictures.size(), 1u);
+    EXPECT_FLOAT_EQ(popups[0].pictures[0].a, 0.5f);
 }
 
 // The pop-ups take the scale and turn the screen left; only the picture's
@@ -126,15 +165,18 @@
     std::vector<DrawCommand> all = Game().Commands();
     ASSERT_EQ(all.size() - before, 2u * (1 + 9 + 1));  // per pop-up: box, "TestBadge", picture
     for (size_t i = before; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i].rotation, 35) << i;
-    const DrawCommand* first = &all[before];
-    const DrawCommand* second = first + 11;
-    for (int g = 1; g <= 9; ++g) {
-        EXPECT_TRUE(first[g].IsImage(app->fontImage));
-        EXPECT_FLOAT_EQ(first[g].a, 1.5f);
-        EXPECT_FLOAT_EQ(second[g].a, 1.0f);
-    }
-    EXPECT_FLOAT_EQ(first[10].a, 0.5f);
-    EXPECT_FLOAT_EQ(second[10].a, 0.5f);
+    const QueuedPopup first = PopupAt(all, before);
+    ASSERT_EQ(first.end, before + 11);
+    const QueuedPopup second = PopupAt(all, first.end);
+    EXPECT_EQ(second.end, all.size());
+    for (const QueuedPopup* popup : {&first, &second}) {
+        EXPECT_EQ(popup->box.kind, kRect);
+        EXPECT_EQ(popup->text, "TestBadge");
+        ASSERT_EQ(popup->pictures.size(), 1u);
+        EXPECT_FLOAT_EQ(popup->pictures[0].a, 0.5f);
+    }
+    for (const DrawCommand& glyph : first.glyphs) EXPECT_FLOAT_EQ(glyph.a, 1.5f);
+    for (const DrawCommand& glyph : second.glyphs) EXPECT_FLOAT_EQ(glyph.a, 1.0f);
 }
 
 TEST_F(BadgesTest, AwardingSetsTheFlagShowsAPopupAndSaves) {
